Calling `set` on any key rewrites config.ini from parsed data alone. As a result, comments, blank lines, lines without "=", and named section headers with no keys under them all disappear the first time a setting changes. People annotate this file by hand, so one changed setting destroys their notes without warning. Saving should keep all of these, in order within their section. A new key should follow the last existing key of its section, not the notes after it. Values returned by `get`, the key=value lines and the merging of repeated sections should stay as they are.

The loss happens in two steps. While reading, `load` skips a line that trims to empty, a line that starts with ";", and a line in which `line.find('=')` finds nothing. None of them leaves a trace in `data_`. Later `save` builds the whole file from `data_`, writing a header for each section and one key=value line for each pair. Whatever `load` did not store is therefore gone after the first `set`.

Section headers have the same problem in a milder form. On a header line `load` only remembers the name in `section`, and the section enters `data_` when its first key arrives. A header such as [web] with nothing under it, or with only a comment under it, is never stored, so the next save drops it.

Here is a concrete file: the line "; limits", then [config], then dzbjingbao=5, a blank line, "; calendar" and finally [web]. With the present code, `set("dazijinedu", "30")` leaves exactly three lines: [config], dzbjingbao=5 and dazijinedu=30. Both comments, the blank line and the [web] header are lost, although the caller only wanted to store one value.

I see two ways to keep the text. One is to have `save` read the old file again and merge the current values into its lines. That makes every save depend on a second read, and it needs rules for a file that has changed or vanished since startup. The other is to let `load` remember the lines it does not parse, so that `save` stays a plain dump of memory. I choose the second, because the store already treats `data_` as the truth after construction.

The type of `data_` is fixed in the header as a vector of sections, each a name and a vector of string pairs, and I want to leave the header alone. A kept line therefore has to fit into one of those pairs. I store it as an entry whose value is the complete line and whose key is a marker, `kNoteKey`, equal to "\n". `std::getline` splits the file at that character and keys are trimmed, so no key read from the file can ever equal the marker. An empty string would be a poor marker, because a line such as "=5" already yields an empty key.

Lookups must not mistake a note for a setting. I put the search into one helper, `findKey`, which ignores notes and returns the first entry whose key matches. Both `get` and `set` use it. The first occurrence of a repeated key still wins, as the comment in `load` promises, and a lookup that finds nothing still falls through to `defaultValue`.

The text of a note is the line as read, including its indentation, because somebody may have aligned a block of comments. The only thing I remove is a trailing "\r". `save` ends every line with "\n", and today a file with CRLF endings already comes out with "\n" alone, since `trim` strips the "\r" from keys and values. If notes kept theirs, a saved file would mix both endings.

The section named "" needs care. `load` puts everything ahead of the first header there, and `save` writes that section with a "[]" header. A comment at the top of the file now lands in this section too. If `save` always wrote the header, the example file would gain a "[]" line above "; limits". So `writeSection` holds "[]" back until it reaches the first key of that section, and a section "" that contains only notes gets no header. When keys stand ahead of any header, "[]" still appears before them as it does today. A bare "[]" with no key after it is still dropped, which loses nothing because it names no section.

The position of a new key also has to change. `set` appends it at the end of the section, which is right while a section holds only pairs. Once notes are kept, the end of [config] in the example lies behind "; calendar", and a key written there would separate that comment from the [web] header it describes. `endOfKeys` therefore finds the position just after the last real key. If a section has no keys yet, the new key goes directly under its header. If no notes follow the last key, the position is the same as before.

With these rules, the same `set("dazijinedu", "30")` on the example file writes "; limits", [config], dzbjingbao=5, dazijinedu=30, the blank line, "; calendar" and [web], in that order. `get("dazijinedu")` returns "30" in both versions, and `get("web", "cjrl")` still returns the default from the table, because an empty [web] section offers no match.

Repeated sections are still merged into the first one of that name, so a second [config] header disappears and its keys move up, together with any notes under it. I keep this on purpose, since `get` and `set` treat a name as one section. One consequence is that a comment just above some other header can end up followed by keys from the later [config] block. The comment survives, only its neighbours differ. Keeping two sections of one name apart would be a separate change in behaviour.

Finding a section, or creating it at the end, is needed for notes, headers and keys in `load` and again in `set`. I fold it into `sectionNamed` instead of repeating the search four times. It also gives a header without keys its place in `data_` as soon as it is read. The locking does not change: `set` still takes `mutex_` before it touches `data_`, and the helpers work only on what they are handed.

The key=value lines are still written in the same form, so a file without notes, blank lines or headers lacking keys should come out as it does now. The kept lines also survive a second round. A comment, a blank line or a line without "=" is recognised as the same kind of line when it is read back, so repeated saves do not multiply or shift anything. The comment at the top of the file and the one in `set` about where new entries go have to describe the new behaviour.

A test should write the example file, set one existing and one new key, and compare the complete text on disk. Further cases worth pinning down are a comment above keys that have no header, a section that holds only a comment and then receives its first key, a CRLF file with an indented comment, and a line without "=". One more should open the saved file in a second store, set a key to the value it already has, and expect an identical file.

@@ -1,6 +1,7 @@
 /*
- * Holds config.ini in memory as sections of key/value pairs in file order, guarded by a mutex. get
- * falls back to the built-in default table, and set rewrites the whole file at once. The alarm and
+ * Holds config.ini in memory as sections of key/value pairs in file order, guarded by a mutex.
+ * Comments, blank lines and lines without "=" are kept between the pairs as notes. get falls back
+ * to the built-in default table, and set rewrites the whole file at once. The alarm and
  * SMS switches live apart from the file in atomic flags that start ticked. They are read without
  * the mutex and can be turned into their flag strings.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
 struct Default {
     std::string_view section, key, value;
 };
+
+using Entry = std::pair<std::string, std::string>;
+using Section = std::pair<std::string, std::vector<Entry>>;
+
+// Key of a note: an entry whose value is a whole line kept as it stands, namely a comment, a blank
+// line or a line without "=". The file is split at "\n" and its keys are trimmed, so no key read
+// from it can equal this one.
+constexpr std::string_view kNoteKey = "\n";
 
 // Every key with a documented default. Keys not listed default to empty.
 constexpr Default kDefaults[] = {
@@ -48,6 +58,50 @@
     return s.substr(b, e - b + 1);
 }
 
+bool isNote(const Entry& e) { return e.first == kNoteKey; }
+
+// The section with this name, created at the end when there is none yet.
+Section& sectionNamed(std::vector<Section>& data, std::string_view name) {
+    const auto it = std::find_if(data.begin(), data.end(),
+                                 [&](const Section& s) { return s.first == name; });
+    if (it != data.end()) return *it;
+    return data.emplace_back(std::string(name), std::vector<Entry>{});
+}
+
+// The first entry with this key, or end(). Notes never match. Entries may be const.
+template <typename Entries>
+auto findKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return !isNote(e) && e.first == key; });
+}
+
+// The position just after the last key, or the start when there is no key. Notes behind the last
+// key often describe the next header, so a new key must not come between the two.
+std::vector<Entry>::iterator endOfKeys(std::vector<Entry>& entries) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [](const Entry& e) { return !isNote(e); })
+        .base();
+}
+
+// Writes the header, the pairs and the notes of one section in their order.
+void writeSection(std::ostream& out, const Section& section) {
+    // Notes at the top of the file belong to the section named "". Its "[]" waits for the first
+    // key, so a file that merely starts with a comment gets no extra header.
+    bool headed = !section.first.empty();
+    if (headed) out << '[' << section.first << "]\n";
+    for (const auto& e : section.second) {
+        if (isNote(e)) {
+            out << e.second << '\n';
+            continue;
+        }
+        if (!headed) {
+            out << "[]\n";
+            headed = true;
+        }
+        out << e.first << '=' << e.second << '\n';
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -69,26 +123,36 @@
     std::ifstream in(file_, std::ios::binary);
     // A missing or unreadable file leaves the data empty, so every get returns its default.
     if (!in) return;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        // Whitespace-only lines trim to empty and are skipped with blanks and ";" comments.
-        line = trim(line);
-        if (line.empty() || line[0] == ';') continue;
+    std::string raw, section;
+    const auto keepNote = [&] {
+        sectionNamed(data_, section).second.emplace_back(std::string(kNoteKey), raw);
+    };
+    while (std::getline(in, raw)) {
+        // save ends every line with "\n" alone, so the "\r" of a CRLF file is not part of a note.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const std::string line = trim(raw);
+        // Whitespace-only lines trim to empty and are kept as notes with blanks and ";" comments.
+        if (line.empty() || line[0] == ';') {
+            keepNote();
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // Keys before any header land in the section named "", which save writes back as "[]".
             section = line.substr(1, line.size() - 2);
+            // Stored at once, so a header without keys keeps its place too.
+            sectionNamed(data_, section);
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            keepNote();
+            continue;
+        }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        auto it = std::find_if(data_.begin(), data_.end(),
-                               [&](const auto& s) { return s.first == section; });
-        if (it == data_.end()) it = data_.insert(data_.end(), {section, {}});
         // A key repeated in the file is stored twice. get and set use its first occurrence, and
         // save writes every occurrence back.
-        it->second.emplace_back(key, value);
+        sectionNamed(data_, section).second.emplace_back(key, value);
     }
 }
 
@@ -98,8 +162,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& [name, keys] : data_) {
         if (name != section) continue;
-        for (const auto& [k, v] : keys)
-            if (k == key) return v;
+        const auto kv = findKey(keys, key);
+        if (kv != keys.end()) return kv->second;
     }
     // An absent section or key falls back to the table, and a key missing there too reads as
     // empty.
@@ -112,14 +176,12 @@
 
 void SettingsStore::set(std::string_view section, std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(data_.begin(), data_.end(),
-                           [&](const auto& s) { return s.first == section; });
-    // A new section or key goes at the end, so the file order of existing entries is kept.
-    if (it == data_.end()) it = data_.insert(data_.end(), {std::string(section), {}});
-    auto kv = std::find_if(it->second.begin(), it->second.end(),
-                           [&](const auto& p) { return p.first == key; });
-    if (kv == it->second.end())
-        it->second.emplace_back(std::string(key), std::string(value));
+    // A new section goes at the end and a new key behind the last key of its section, so the file
+    // order of existing entries is kept.
+    auto& entries = sectionNamed(data_, section).second;
+    const auto kv = findKey(entries, key);
+    if (kv == entries.end())
+        entries.emplace(endOfKeys(entries), std::string(key), std::string(value));
     else
         kv->second = std::string(value);
     // The in-memory value has already changed when save throws.
@@ -128,10 +190,7 @@
 
 void SettingsStore::save() const {
     std::ostringstream out;
-    for (const auto& [name, keys] : data_) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
-    }
+    for (const auto& section : data_) writeSection(out, section);
     const auto tmp = std::filesystem::path(file_.string() + ".tmp");
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
